Reserving occurrence numbers goes wrong when an entity's nextoccno in mscatalog is NULL: the null sentinel -99 is taken as a real number, and negative numbers are handed out and stored. A negative count is refused, but with the false explanation that it passes the largest number. Refuse the NULL case too, and let the error form give the true reason for each of these refusals.

DBDICT_reserve_occurrence_numbers locks mscatalog, reads nextoccno into next, and refuses only when count is negative or when the 64-bit sum of next and count exceeds INT32_MAX. The SQL layer hands a database NULL over as the null sentinel of its type, which is -99 for integer and smallint. DBDICT_read_nextoccno therefore probably succeeds for a NULL column and delivers -99, and nothing in the present condition notices this. The second weakness is the text: both refusals share one sentence, which blames the largest number even when the count is negative.

Take entity 40 with a NULL nextoccno and a count of 5. At present after is -94, the condition does not hold, and the update stores -94 and commits. The caller then probably receives -99 as its first number, and the next reservation continues from -94, so the NULL is no longer there to be found. With the check in place, the error form says "Entity 40 cannot reserve 5 occurrence numbers: its nextoccno in mscatalog is NULL.", no update runs, and the rollback follows. For a stored 17 and a count of -1, the present text ends in "that passes the largest number, 2147483647.", although the sum is 16. The new text is "Entity 40 cannot reserve -1 occurrence numbers from 17: the count is negative."

I considered making DBDICT_read_nextoccno fail for the sentinel. However, the site map rules call that routine too, and they would then get a different answer. A failed read would also skip the block that shows the text, so the user would not learn the reason. The check belongs in the reservation, where the value is about to be used for arithmetic and written back. I put the three reasons into a small helper, reservation_refusal, which returns the full text or an empty string. The function then keeps one branch for refusal and one for the update, and a reason cannot be shown without also stopping the reservation.

The order of the checks matters a little. The NULL check comes first, because "from -99" would only mislead the reader, so that text leaves the starting number out. The overflow check keeps its 64-bit sum and its exact wording: 2147483640 still allows a count of 7 and refuses 10. Once the helper has returned an empty text, next + count fits in 32 bits, so the update can use the plain sum. A stored value that really is -99 cannot be told apart from NULL and is refused as well, which I accept because the whole SQL layer reads -99 that way.

A test should set nextoccno to NULL, expect 0 from the reservation, and check that the column is still NULL and that the caller's output variable is unchanged. A second test should pass a negative count and look for the new reason in the text. The overflow boundary deserves a check with its old sentence, and so does an ordinary reservation of 5 from 17, which must still store 22. The comment above the rollback speaks of a refused count, so I widen it to cover any refusal.

@@ -35,6 +35,23 @@
   QDLsqlda* row = nullptr;
   const char* ignored = nullptr;
   return SQLEXEC_select_row_raw(schema, query.c_str(), &row, &ignored) == 1;
+}
+
+// Why `count` occurrence numbers of the entity cannot be reserved from `next` on, as the text for
+// the user; empty when they can.
+std::string reservation_refusal(int16_t entity, int16_t count, int32_t next) {
+  const std::string refused = "Entity " + std::to_string(entity) + " cannot reserve " +
+                              std::to_string(count) + " occurrence numbers";
+  // A NULL nextoccno arrives as the null sentinel, which is no number to count from.
+  if (next == SQLDA_NULL_INTEGER) return refused + ": its nextoccno in mscatalog is NULL.";
+  const std::string refused_from = refused + " from " + std::to_string(next);
+  if (count < 0) return refused_from + ": the count is negative.";
+  // The numbers are 32-bit: a reservation past the largest one is refused. The sum is made in 64
+  // bits, because in 32 bits it could overflow before the comparison. A next number of 2147483640
+  // allows a count of 7 but not 10.
+  if (static_cast<int64_t>(next) + count > INT32_MAX)
+    return refused_from + ": that passes the largest number, " + std::to_string(INT32_MAX) + ".";
+  return "";
 }
 
 // Cuts the text to size - 1 characters and ends it with a zero: a buffer of 27 takes at most 26.
@@ -124,19 +141,13 @@
     // Under the lock no other user of the project database reads or moves
     // nextoccno until the commit or the rollback.
     if (run("lock tables mscatalog in exclusive mode") && DBDICT_read_nextoccno(entity, &next)) {
-      // The numbers are 32-bit: a reservation past the largest one is refused.
-      const int64_t after = static_cast<int64_t>(next) + count;
-      // The sum is made in 64 bits, because in 32 bits it could overflow before the comparison. A
-      // next number of 2147483640 allows a count of 7 but not 10.
-      if (count < 0 || after > INT32_MAX) {
-        ERRFORM_show(("Entity " + std::to_string(entity) + " cannot reserve " + std::to_string(count) +
-                      " occurrence numbers from " + std::to_string(next) +
-                      ": that passes the largest number, " + std::to_string(INT32_MAX) + ".")
-                         .c_str());
+      const std::string refusal = reservation_refusal(entity, count, next);
+      if (!refusal.empty()) {
+        ERRFORM_show(refusal.c_str());
       } else {
         // The commit runs only if the update succeeded, and both must succeed to count as
         // reserved. It also releases the lock for the next user.
-        reserved = run("update mscatalog set nextoccno = " + std::to_string(after) +
+        reserved = run("update mscatalog set nextoccno = " + std::to_string(next + count) +
                        " where entity_no = " + std::to_string(entity)) &&
                    run("commit");
         // Written only after the commit, so the caller never gets numbers that are rolled back.
@@ -145,7 +156,7 @@
       }
     }
   }
-  // Covers a failed lock, a missing row, a refused count and a failed update or commit, and gives
+  // Covers a failed lock, a missing row, any refusal and a failed update or commit, and gives
   // up the lock. It must come before autocommit is switched on again.
   if (!reserved) run("rollback");
   run("set transaction autocommit on");
